The fuzz target for the streaming decrypt covers only the run that writes an output. Check and list apply the same record rules to the same containers, yet no fuzzed record reaches them here, so either could drift from the window's reader unnoticed.

For each record the target builds, check and list should accept or refuse as the window's reader does and agree with each other. For an accepted record they should report its data size and stored name, allowing for names too long to gather. Neither may ask for an output path, alter the container or the existing output, or leave another file behind.

Today the target builds a record, enciphers it, writes the container and a sentinel output, and runs `StreamDecryptFile` once with a `chooseOutput` that leads to a real destination. The result is held to what `CheckReader` says about the same record. That pins the path that writes a file, but `DecryptTask` also has a `discard` mode, and `StreamListFile` takes the same task. Neither is exercised here.

The gap matters because list is a shortcut. Its declaration promises the verdict of `StreamDecryptFile` with `discard`, while reading only the first block, the name and the last block. A shortcut like that can go wrong on an odd name length, a name that crosses a block boundary, or a record whose first block is also its last. A fuzzer produces those shapes cheaply, and the target already has the right container on disk and the window reader's opinion in `accepted` and `contents`. Extending this target is therefore better than writing a separate one that repeats the setup.

I put both modes through one helper, `DryRun`, which takes the function to call. `StreamDecryptFile` and `StreamListFile` have the same signature, so a plain function pointer is enough, and both get identical expectations. The helper builds its own `DecryptTask` instead of reusing the one for the real decrypt, because that task's callback records into `offered`, which the later checks rely on. Mixing the two would let a dry run disturb the evidence for the real run.

The dry runs come straight after the window's reader has spoken and before the real decrypt. At that moment the output still holds `kSentinel`, so "nothing is made" can be tested for accepted records too. After a successful decrypt the output has legitimately changed, and the same check would say much less. Once both runs are done, I compare the container with the bytes that were written, compare the output with the sentinel, and require exactly two entries in the work folder.

The folder count already exists at the end of the target as a loop over `directory_iterator`. I need it a second time, so it becomes `EntryCount`, and the final check calls it with the same expected value of 2. Both counts are needed. Without the earlier one, a file left behind by a dry run would only show up after the real decrypt, and the failure would point at the wrong operation.

Take a record with a data size of 1, 2 name bytes holding "a", and one file byte "x". The fields take 11 bytes, and the record is raised to 16, which leaves 5 zero bytes of fill. The present target expects the real decrypt to succeed and says nothing about check or list. With the new lines, both must also return `StreamFailure::none` and report a size of 1 and the name "a", while the old output stays intact. If the first fill byte is 1 instead of 0, the window's reader refuses the record, and both dry runs must return `wrongKeyOrDamaged`. That bad byte lies in the last block, which list does read, so the shortcut has no excuse to miss it.

For a refused record I do not require that `named` stays silent. The declaration does not say whether it is told before or after the fill has been checked, and a run that works chunk by chunk probably knows the name well before it reaches the end. Demanding silence would invent a rule. What a refusal does guarantee is the verdict, so that is what the helper checks, along with the fact that `chooseOutput` was not asked.

Names need care in two ways. The window's reader yields a name without zero units, which `CheckReader` enforces, whereas the streaming record reader is documented as keeping zero units. The comment on `named` does not settle which form it passes on. I therefore compare the reported name up to its first zero unit. For an ordinary name this is a full comparison, and for a name containing a zero it still checks every unit that the window's reader would give.

The other case is a name too long to gather. The present check accepts a missing name only when `nameBytes / 2` exceeds 32 * 1024, so 65538 name bytes, or 32769 units, qualify. The dry runs need the same bound, so I give it a name, `kMaxGatheredUnits`, and use it in both places. I keep it restated in the target instead of borrowing the product's constant, because an accidental change to the product's limit should make the fuzzer complain.

For such a name the real decrypt ends in `noUsableName`, because it has nothing to write to. The dry runs never choose an output, and the declarations do not spell out their verdict, although success seems the likely one. I require only that they do not call the record damaged, that the size is right, and that check and list return the same value. This last comparison runs for every record, since list is declared to give check's verdict.

The cost is two more passes over a container per input, one of which reads only a few parts of the file, plus one extra read of each file and one folder scan. None of the existing expectations for the real decrypt change: the long-name condition keeps its value, and the final folder check keeps its meaning. The opening comment should describe the wider contract, and the target now uses `std::u16string_view`, so I include the string headers directly.

@@ -1,7 +1,9 @@
 // The command line's streaming decrypt against the window's reader, on real
 // files: for any record and any chunk size both must accept or refuse alike,
 // restore the same bytes under the same stored name, and a refusal must leave
-// the destination as it was with no temporary file behind.
+// the destination as it was with no temporary file behind. Check (the decrypt
+// with its bytes discarded) and list must reach the reader's verdict too, tell
+// the same size and name, and make or change nothing at all.
 //
 // Input: chunk selector (chunks of 8 to 256 bytes), then the plaintext record,
 // which is enciphered under a fixed key and written as the container file.
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/blowfish_cipher.h"
@@ -23,6 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kSentinel = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The stream gathers no longer name; restated here, so that a change of the limit is noticed.
+constexpr std::uint32_t kMaxGatheredUnits = 32 * 1024;
 
 // tmpfs where there is one: every run writes, syncs and renames a file.
 const fs::path& WorkFolder()
@@ -56,6 +63,62 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::size_t EntryCount()
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(WorkFolder())) ++entries;
+    return entries;
+}
+
+// The window's reader ends a name at its first zero unit; the stream's may keep what follows.
+std::u16string_view UpToZeroUnit(std::u16string_view name)
+{
+    return name.substr(0, name.find(char16_t(0)));
+}
+
+using StreamJob = quorvane::cli::StreamOutcome (*)(const quorvane::cli::DecryptTask&, const quorvane::CSecureBuffer&);
+
+// Runs check or list and holds it to what the window's reader found (null: it
+// refused the record). Returns the verdict.
+quorvane::cli::StreamFailure DryRun(StreamJob job, const fs::path& input, std::size_t chunkBytes,
+                                    const quorvane::CSecureBuffer& key, const quorvane::ContainerContents* expected)
+{
+    bool asked = false;
+    bool told = false;
+    std::int64_t toldSize = 0;
+    std::optional<std::u16string> toldName;
+    quorvane::cli::DecryptTask task;
+    task.inputPath = quorvane::FromFsPath(input);
+    task.chunkBytes = chunkBytes;
+    task.discard = true;
+    task.chooseOutput = [&](const std::optional<std::u16string>&) {
+        asked = true;
+        return std::u16string();
+    };
+    task.named = [&](std::int32_t dataSize, const std::optional<std::u16string>& storedName) {
+        told = true;
+        toldSize = dataSize;
+        toldName = storedName;
+    };
+    const quorvane::cli::StreamFailure verdict = job(task, key).failure;
+
+    FUZZ_REQUIRE(!asked);
+    if (!expected) {
+        // The name may have been told before the damage was found.
+        FUZZ_REQUIRE(verdict == quorvane::cli::StreamFailure::wrongKeyOrDamaged);
+        return verdict;
+    }
+    FUZZ_REQUIRE(told && toldSize == std::int64_t(expected->dataSize));
+    if (toldName) {
+        FUZZ_REQUIRE(verdict == quorvane::cli::StreamFailure::none);
+        FUZZ_REQUIRE(UpToZeroUnit(*toldName) == expected->storedName);
+    } else {
+        FUZZ_REQUIRE(verdict != quorvane::cli::StreamFailure::wrongKeyOrDamaged);
+        FUZZ_REQUIRE(expected->nameBytes / 2 > kMaxGatheredUnits);
+    }
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +142,15 @@
     quorvane::ContainerContents contents;
     const bool accepted = !record.empty() && quorvane::fuzz::CheckReader(record.data(), record.size(), &contents);
 
+    // Check and list go first, while the destination still holds the earlier bytes.
+    const quorvane::ContainerContents* expected = accepted ? &contents : nullptr;
+    const auto checked = DryRun(quorvane::cli::StreamDecryptFile, input, chunkBytes, key, expected);
+    const auto listed = DryRun(quorvane::cli::StreamListFile, input, chunkBytes, key, expected);
+    FUZZ_REQUIRE(checked == listed);
+    FUZZ_REQUIRE(Read(input) == container);
+    FUZZ_REQUIRE(Read(output) == kSentinel);
+    FUZZ_REQUIRE(EntryCount() == 2);
+
     std::optional<std::optional<std::u16string>> offered;
     quorvane::cli::DecryptTask task;
     task.inputPath = quorvane::FromFsPath(input);
@@ -98,15 +170,13 @@
         FUZZ_REQUIRE(std::equal(restored.begin(), restored.end(), record.begin() + contents.dataOffset));
     } else if (accepted) {
         // Only a name too long to gather is not offered; nothing is written then.
-        FUZZ_REQUIRE(offered && !*offered && contents.nameBytes / 2 > 32 * 1024);
+        FUZZ_REQUIRE(offered && !*offered && contents.nameBytes / 2 > kMaxGatheredUnits);
         FUZZ_REQUIRE(outcome.failure == quorvane::cli::StreamFailure::noUsableName);
         FUZZ_REQUIRE(Read(output) == kSentinel);
     } else {
         FUZZ_REQUIRE(outcome.failure == quorvane::cli::StreamFailure::wrongKeyOrDamaged);
         FUZZ_REQUIRE(Read(output) == kSentinel);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(WorkFolder())) ++entries;
-    FUZZ_REQUIRE(entries == 2);  // the container and the destination, no temporary file
+    FUZZ_REQUIRE(EntryCount() == 2);  // the container and the destination, no temporary file
     return 0;
 }
